The room rename benchmark waits for the background worker after each save, so every timed save starts with the worker idle. A user who renames several rooms in a row does not wait, and the benchmark says nothing about that case. It should also rename the rooms one right after another and report how long a save takes then, its slowest save, and how long the worker needs to catch up after the last one. These figures carry no goal yet. The run must fail if any class row of the renamed rooms lacks its room's new name afterwards. Existing measures and goals stay.

In `renomear`, each pass of the loop clicks Salvar, records the save time, calls `SegundoPlano::aguardar()` and then records the worker time from the same `relogio`. Since `aguardar` returns only when every write handed over so far has ended, the next save always finds an empty queue. That is right for the two existing figures, which describe one rename on its own. It also means that a save is never timed while an earlier room's class rows are still being rewritten.

That case is worth measuring because handing the rows to a worker only pays off if the user can carry on. The worker has a database connection of its own, so it and the window share the engine. A save could be slowed by the rewrite, or held up by a lock, and today's medians would not change.

I want the same window steps for the new run, so I extend `renomear` instead of writing a second loop that could drift from the first. An `Espera` parameter says when to wait, and its default, `ACadaSala`, leaves calls with two arguments behaving as they do now. I prefer a two-valued enum to a `bool`, because `Espera::NoFim` at the call explains itself. Calling `sbSalvar->click()` from several threads would not be a better model: one user works in one window, and widgets belong to the main thread.

With `NoFim` the loop waits only when `sala == vezes`. Take `vezes` as 3. Under the present lines `trabalhador` receives three times, and the second and third saves each start after the previous rewrite has ended. Under the new lines `ACadaSala` still gives three times, while `NoFim` gives three save times and a single worker time, measured from the start of the third save until the queue is empty. That single time is the useful one, as it says how long the last room's class rows may still carry the old name. It is therefore read with `front()` and not passed through `mediana`.

The run cannot promise that the worker is busy at each save. The first save starts with nothing queued, and with few class rows the worker may finish before the next click. So the labels say that there is no wait between rooms, not that the worker is busy. I also print the slowest save, because a median would hide one save that had to wait for a lock.

The final check has to grow as well. Today the exit code depends on `reescritas == porSala`, and the printed line says that this concerns room 1. With queued writes, a later room's rewrite could fail and go only to the error log. Suppose three rooms of 4000 rows each and the second rewrite lost: the present comparison still yields 0. The new counts would be 12000 for `renomeadas` and 8000 for `emDia`, so the result is 1. The name is compared with `'SALA ' || ID_SALA || ' C'`, which covers every renamed room in one query and relies on the room IDs matching the numbers in the names, as the loop's `locate` by `sala` probably already does.

The order matters. The new run renames the rooms to the suffix `C`, so it must come after `reescritas` has been counted and printed. It must also come before `SegundoPlano::encerrar()`, since a write handed over later would start the worker again. Placing it directly before that call satisfies both, and the existing medians are already taken by then.

I register the two new figures through `Bench::meta` with a limit of 0, which it treats as no goal. The existing 100 ms and 1000 ms limits were chosen for a rename on its own, and I have no basis for applying them to a queue of rewrites. The figures still reach the summary table, so a goal can be set once they are known. What this benchmark should pin down now is correctness: after the queue drains, `emDia` equals `renomeadas`, while the room 1 check keeps its place in the exit code.

@@ -3,7 +3,9 @@
 // room and its classes written, the class rows handed to the background
 // worker) and the time until the worker has rewritten the room's class
 // rows. The save is timed again with no class rows at all: it must not
-// grow with the table.
+// grow with the table. Last, the rooms are renamed one right after another
+// with no wait for the worker between them, as a user in a hurry would: the
+// time until each save returns and the time the worker needs to catch up.
 #include "Aplicacao.h"
 #include "Bench.Comum.h"
 #include "DataSet.h"
@@ -50,9 +52,17 @@
     return v[v.size() / 2];
 }
 
+// When a run of renames waits for the background worker.
+enum class Espera {
+    ACadaSala, // after each save: the next one finds the worker idle
+    NoFim // after the last save only: the rewrites may queue up
+};
+
 // Renames each of the first `vezes` rooms through the window, as a user
-// would: the row chosen, Editar, the new name, Salvar.
-Tempos renomear(int vezes, const QString &sufixo)
+// would: the row chosen, Editar, the new name, Salvar. The worker's times
+// are one a room or, waiting only at the end, a single one: from the start
+// of the last save until nothing is left to write.
+Tempos renomear(int vezes, const QString &sufixo, Espera espera = Espera::ACadaSala)
 {
     Tempos t;
     TFormCadastroSalas janela;
@@ -67,8 +77,10 @@
         relogio.start();
         janela.sbSalvar->click();
         t.salvar.push_back(double(relogio.nsecsElapsed()) / 1e6);
-        SegundoPlano::aguardar();
-        t.trabalhador.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        if (espera == Espera::ACadaSala || sala == vezes) {
+            SegundoPlano::aguardar();
+            t.trabalhador.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        }
     }
     return t;
 }
@@ -137,9 +149,25 @@
         *std::max_element(cheia.salvar.begin(), cheia.salvar.end()),
         *std::max_element(cheia.trabalhador.begin(), cheia.trabalhador.end()));
     std::printf("  rows of room 1 carrying its new name: %lld of %lld\n", reescritas, porSala);
+
+    const Tempos seguida = renomear(vezes, QStringLiteral("C"), Espera::NoFim);
+    const qint64 renomeadas =
+        Bench::contar(QStringLiteral("select count(*) from MATRICULAS_TURMAS where ID_SALA <= %1").arg(vezes));
+    const qint64 emDia = Bench::contar(QStringLiteral("select count(*) from MATRICULAS_TURMAS where ID_SALA <= %1 "
+                                                      "and SALA = 'SALA ' || ID_SALA || ' C'")
+                                           .arg(vezes));
+    std::printf("the same %d rooms, no wait for the worker between them:\n", vezes);
+    std::printf("  save returns                          %8.3f ms  (slowest %.3f ms)\n", mediana(seguida.salvar),
+        *std::max_element(seguida.salvar.begin(), seguida.salvar.end()));
+    std::printf("  worker done after the last save       %8.3f ms\n", seguida.trabalhador.front());
+    std::printf("  rows of these rooms carrying their new names: %lld of %lld\n", emDia, renomeadas);
+
     SegundoPlano::encerrar();
     Bench::meta("room rename: save returns, no class rows", mediana(vazia.salvar), 100);
     Bench::meta("room rename: save returns, many class rows", mediana(cheia.salvar), 100);
     Bench::meta("room rename: background rewrite of the room's rows done", mediana(cheia.trabalhador), 1000);
-    return Bench::concluir(reescritas == porSala ? 0 : 1);
+    // A limit of 0 is no goal: these two are only reported.
+    Bench::meta("room renames in a row: save returns", mediana(seguida.salvar), 0);
+    Bench::meta("room renames in a row: worker done after the last", seguida.trabalhador.front(), 0);
+    return Bench::concluir(reescritas == porSala && emDia == renomeadas ? 0 : 1);
 }
